The PCL XL reader tests can pass with a reader that is wrong. Every stream in the refusal table only has to fail, so a reader that refuses too much goes unnoticed. The reading tests check a vendor payload only by its size, and they leave attribute offsets, absent attributes and the four-byte data tag unchecked. Please make the tests show that a well-formed neighbour of each refused stream is read to its end. Also cover more truncated items, two-byte attribute ids, a raster count that is too small, and a broken stream inside a job. The other tests rely on this reader.

The weakest part of these tests is the refusal table. For each case the loop parses one stream, expects `r.ok` to be false and expects a non-empty `r.error`. Both expectations hold for a reader that rejects the stream for the wrong reason. They would even hold for a reader that rejects everything. The case name says which rule is meant, but nothing in the loop ties the refusal to that rule.

The first case shows the gap. The stream 0xC0, 0x01, 0x6A has a value with no attribute id, and today the test is satisfied once the reader says no and gives some text. If the reader mishandled operator 0x6A, or the tag 0xC0, the case would still pass. With a mended neighbour, 0xC0, 0x01, 0xF8, 0x03, 0x6A also has to parse, and `end` has to be 5. A reader that stumbles over 0x6A then fails under the same case name.

The obvious alternative is to compare the error text. The header promises only that the error is the first violation found, with its offset, and it fixes no wording. Pinning messages would tie the table to phrasing that nobody has promised, and a harmless rewording would break it. Pairing each broken stream with a well-formed one tests behaviour instead, and it needs only `ok` and `end`, which the tests already use.

I keep the pairs in the same table as a third field, `mended`, and do not write a separate acceptance test. When the two streams sit side by side, a reader of the test can see what separates them, and a new refusal case naturally brings its partner along. The existing field `s` keeps its name, so the two present expectations in the loop stay as they are. The comment above the table has to change as well, because the name is now also printed when the mended stream is refused.

The vendor case needs more care. Its broken stream declares a VUDataLength of 0x10 and supplies two payload bytes, but it also has no VUExtension, so a reader could refuse it for that instead. I give both streams the extension bytes 00 40 7A 71, which read low byte first as 0x717A4000, the `kVuPageBegin` code. That code avoids the raster-only count check that the header describes. The two streams then differ only in the declared length, 0x10 against 0x02.

The table is also thin on truncation. It covers a cut scalar and a data block shorter than a four-byte length, but not a cut xy pair, an array shorter than its count, an attribute id missing after 0xF8, a data length that is itself cut, or a short block behind 0xFB. Each of these is a different point where a reader can run off the end of the buffer, so each gets its own case and its own mended stream.

One limit remains for the items cut at the very end of a stream. A stream that ends inside a value necessarily has no attribute id and no operator either, so the refusal cannot be pinned to the cut alone. The mended stream still shows that the complete form is accepted, and I think that is the best the `ok` flag can express. I do not want to claim more than that in the comment.

The vendor payload test has a similar softness. It checks that the raster block holds nine bytes, and a slice of the right length from the wrong place passes that check. If the reader began the payload at the operator byte, it would get nine bytes starting with 0x46, 0x31, and the present line would accept them. Comparing the whole payload, which starts 0x31, 0x90, 0x03 and ends 0x98, 0x01, 0x90, makes that mistake fail. The size check is then implied by the comparison.

For the same block I also expect `dataTag` to be 0, since the header gives that value to a raw vendor payload. The page-end block announces no VUDataLength, so its `data` should be empty. To index into the result of `Vendor(rixtest::kVuPageEnd)` safely, its count has to be an `ASSERT_EQ`. I leave `hasData` alone for vendor blocks, because the header does not say outright how it is set for them.

The count check is tested in one direction only. Setting `s[17]` to 4 implies a length of 10 against the announced 9, which is refused. A reader that merely checks that the payload does not exceed its announced length would pass. Setting the byte to 2 implies 8, which must be refused as well because the header speaks of agreement. Putting 3 back gives 9 and must parse, so the refusals clearly come from that byte.

In the first test, the offsets are worth pinning because they help to locate a fault. The first stream item starts at 0 and its operator byte is at 4. The ReadImage attributes start after items of 5, 6 and 8 bytes, so SourceWidth has offset 19. The block also has five attributes, from 0x6C to 0x23. The present comment says that all of them belong to ReadImage whatever their number, so checking the count and both ends backs that claim.

Two smaller facts belong in that test too. `Int` returns -1 for an absent attribute, and other tests probably depend on that when they compare values. I check it on the first operator with id 0x4C, together with `Has`. The comment about data blocks mentions the four-byte length after EndImage, yet only the 0xFB tag is asserted there. I add the 0xFA tag and `hasData` for that operator, and a false `hasData` for the first one.

Two-byte attribute ids get their own small test. The header says that the 0xF9 form keeps the low byte in `id` and the full value in `id16`. For 0xF9, 0x03, 0x01 the expected results are 0x03 and 0x0103. I read the value through `attrs[0]` and not through `Int`, because the lookup by low byte for such ids is not spelled out. If the reader took only one id byte, 0x01 would be left over as a stray item.

Finally, the job test shows a refused binding and a refused bare stream, but no job whose header is fine and whose operators are broken. Replacing the 0xF8 at `head.size() + 2` with 0x79 leaves a value directly before an operator, and `ReadPclXlJob` must report that failure. All the new expectations follow from the header's stated contract or from rules already tested here, so I expect the present reader to satisfy them, but that still has to be checked by running the suite.

@@ -36,6 +36,14 @@
   EXPECT_EQ(0x6A, r.ops[0].op);
   EXPECT_EQ(6, r.ops[0].Int(0x03));
   EXPECT_EQ(0xC0, r.ops[0].Type(0x03));
+  // An attribute's offset is that of its value's type tag, an operator's that of its own byte.
+  ASSERT_EQ(1u, r.ops[0].attrs.size());
+  EXPECT_EQ(0u, r.ops[0].attrs[0].offset);
+  EXPECT_EQ(4u, r.ops[0].offset);
+  // An absent attribute reads as -1, and an operator without a data block says so.
+  EXPECT_FALSE(r.ops[0].Has(0x4C));
+  EXPECT_EQ(-1, r.ops[0].Int(0x4C));
+  EXPECT_FALSE(r.ops[0].hasData);
   EXPECT_EQ(10, r.ops[1].Int(0x4C, 0));
   EXPECT_EQ(20, r.ops[1].Int(0x4C, 1));
   EXPECT_EQ(0xD0, r.ops[1].Type(0x4C));
@@ -46,6 +54,10 @@
   // their number.
   const auto &img = r.ops[3];
   EXPECT_EQ(0xB1, img.op);
+  ASSERT_EQ(5u, img.attrs.size());
+  EXPECT_EQ(0x6C, img.attrs[0].id);
+  EXPECT_EQ(19u, img.attrs[0].offset);
+  EXPECT_EQ(0x23, img.attrs[4].id);
   EXPECT_EQ(300, img.Int(0x6C));
   // Values are stored low byte first, so 01 40 7A 71 reads as 0x717A4001.
   EXPECT_EQ(0x717A4001, img.Int(0x91));
@@ -59,6 +71,8 @@
   EXPECT_EQ(Bytes({0xAA, 0xBB, 0xCC}), img.data);
   EXPECT_EQ(0xFB, img.dataTag);
   EXPECT_EQ(Bytes({0x11, 0x22}), r.ops[4].data);
+  EXPECT_EQ(0xFA, r.ops[4].dataTag);
+  EXPECT_TRUE(r.ops[4].hasData);
   // The reader must have used the stream up to its last byte.
   EXPECT_EQ(s.size(), r.end);
 }
@@ -73,43 +87,86 @@
   auto r = ParsePclXl(s);
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(1u, r.Vendor(rixtest::kVuRasterData).size());
-  EXPECT_EQ(9u, r.Vendor(rixtest::kVuRasterData)[0]->data.size());
-  EXPECT_EQ(1u, r.Vendor(rixtest::kVuPageEnd).size());
+  // The payload starts right behind the operator byte and has no data tag of its own.
+  const auto &raster = *r.Vendor(rixtest::kVuRasterData)[0];
+  EXPECT_EQ(Bytes({0x31, 0x90, 0x03, 0x00, 0x00, 0x00, 0x98, 0x01, 0x90}), raster.data);
+  EXPECT_EQ(0, raster.dataTag);
+  ASSERT_EQ(1u, r.Vendor(rixtest::kVuPageEnd).size());
+  EXPECT_TRUE(r.Vendor(rixtest::kVuPageEnd)[0]->data.empty());
   EXPECT_EQ(2u, r.All(0x46).size());
   // The payload's count must agree with VUDataLength.
   s[17] = 0x04;
   // s[17] is the low byte of the count inside the payload. Six leading bytes and a count of 3 make
   // the announced 9; a count of 4 would need 10.
   EXPECT_FALSE(ParsePclXl(s).ok);
-}
-
-// Each stream breaks one rule, and its name is printed when the reader accepts it or gives no
-// reason.
+  // A count of 2 would need only 8 bytes and is refused as well; the true count is read again.
+  s[17] = 0x02;
+  EXPECT_FALSE(ParsePclXl(s).ok);
+  s[17] = 0x03;
+  EXPECT_TRUE(ParsePclXl(s).ok);
+}
+
+// Each broken stream stands beside a mended one that keeps the rule. The name of the case is
+// printed when the reader accepts the broken stream, gives no reason for refusing it, or does not
+// read the mended one.
 TEST(PclXlReader, RefusesBrokenStreams) {
   const struct {
     const char *name;
     Bytes s;
+    Bytes mended;
   } cases[] = {
-      {"value without attribute id", {0xC0, 0x01, 0x6A}},
-      {"two values, one id", {0xC0, 0x01, 0xC0, 0x02, 0xF8, 0x03, 0x6A}},
-      {"attribute id without value", {0xF8, 0x03, 0x6A}},
-      {"attributes left at the end", {0xC0, 0x01, 0xF8, 0x03}},
-      {"value left at the end", {0x6A, 0xC0, 0x01}},
-      {"same attribute twice", {0xC0, 1, 0xF8, 3, 0xC0, 2, 0xF8, 3, 0x6A}},
-      {"value cut short", {0xC2, 0x01, 0x02}},
-      {"data without operator", {0xFB, 0x01, 0x00}},
-      {"data after an attribute", {0x6A, 0xC0, 1, 0xF8, 3, 0xFB, 1, 0}},
-      {"data shorter than its length", {0xB1, 0xFA, 0x10, 0, 0, 0, 1, 2}},
+      {"value without attribute id", {0xC0, 0x01, 0x6A}, {0xC0, 0x01, 0xF8, 0x03, 0x6A}},
+      {"two values, one id",
+       {0xC0, 0x01, 0xC0, 0x02, 0xF8, 0x03, 0x6A},
+       {0xC0, 0x01, 0xF8, 0x04, 0xC0, 0x02, 0xF8, 0x03, 0x6A}},
+      {"attribute id without value", {0xF8, 0x03, 0x6A}, {0xC0, 0x01, 0xF8, 0x03, 0x6A}},
+      {"attributes left at the end", {0xC0, 0x01, 0xF8, 0x03}, {0xC0, 0x01, 0xF8, 0x03, 0x6A}},
+      {"value left at the end", {0x6A, 0xC0, 0x01}, {0x6A, 0xC0, 0x01, 0xF8, 0x03, 0x6A}},
+      {"same attribute twice",
+       {0xC0, 1, 0xF8, 3, 0xC0, 2, 0xF8, 3, 0x6A},
+       {0xC0, 1, 0xF8, 3, 0xC0, 2, 0xF8, 4, 0x6A}},
+      {"value cut short", {0xC2, 0x01, 0x02}, {0xC2, 0x01, 0x02, 0x00, 0x00, 0xF8, 0x03, 0x6A}},
+      {"xy pair cut short", {0xD0, 0x0A}, {0xD0, 0x0A, 0x14, 0xF8, 0x4C, 0x6B}},
+      {"array shorter than its count",
+       {0xC8, 0xC0, 0x03, 1, 2},
+       {0xC8, 0xC0, 0x03, 1, 2, 3, 0xF8, 0x21, 0xB1}},
+      {"attribute id cut off", {0xC0, 0x01, 0xF8}, {0xC0, 0x01, 0xF8, 0x03, 0x6A}},
+      {"data without operator", {0xFB, 0x01, 0x00}, {0xB1, 0xFB, 0x01, 0x00}},
+      {"data after an attribute",
+       {0x6A, 0xC0, 1, 0xF8, 3, 0xFB, 1, 0},
+       {0x6A, 0xC0, 1, 0xF8, 3, 0xB1, 0xFB, 1, 0}},
+      {"data shorter than its length",
+       {0xB1, 0xFA, 0x10, 0, 0, 0, 1, 2},
+       {0xB1, 0xFA, 0x02, 0, 0, 0, 1, 2}},
+      {"data shorter than its byte length", {0xB1, 0xFB, 0x03, 1, 2}, {0xB1, 0xFB, 0x02, 1, 2}},
+      {"data length cut short", {0xB1, 0xFA, 0x02, 0}, {0xB1, 0xFA, 0x02, 0, 0, 0, 1, 2}},
       {"vendor payload shorter than VUDataLength",
-       {0xC2, 0x10, 0, 0, 0, 0xF8, 0x92, 0x46, 1, 2}},
-      {"unknown byte", {0xC0, 0x01, 0xF8, 0x03, 0x6A, 0xFF}},
-      {"bad type tag", {0xC7, 0x01, 0xF8, 0x03, 0x6A}},
+       {0xC2, 0x00, 0x40, 0x7A, 0x71, 0xF8, 0x91, 0xC2, 0x10, 0, 0, 0, 0xF8, 0x92, 0x46, 1, 2},
+       {0xC2, 0x00, 0x40, 0x7A, 0x71, 0xF8, 0x91, 0xC2, 0x02, 0, 0, 0, 0xF8, 0x92, 0x46, 1, 2}},
+      {"unknown byte", {0xC0, 0x01, 0xF8, 0x03, 0x6A, 0xFF}, {0xC0, 0x01, 0xF8, 0x03, 0x6A}},
+      {"bad type tag", {0xC7, 0x01, 0xF8, 0x03, 0x6A}, {0xC0, 0x01, 0xF8, 0x03, 0x6A}},
   };
   for (const auto &c : cases) {
     auto r = ParsePclXl(c.s);
     EXPECT_FALSE(r.ok) << c.name;
     EXPECT_FALSE(r.error.empty()) << c.name;
+    // Without this a reader that refuses too much would pass.
+    auto mended = ParsePclXl(c.mended);
+    EXPECT_TRUE(mended.ok) << c.name << ": " << mended.error;
+    EXPECT_EQ(c.mended.size(), mended.end) << c.name;
   }
+}
+
+// An id behind 0xF9 takes two bytes, low byte first; taking only one would leave 0x01 stray.
+TEST(PclXlReader, ReadsTwoByteAttributeIds) {
+  auto r = ParsePclXl(Bytes{0xC0, 0x06, 0xF9, 0x03, 0x01, 0x6A});
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(1u, r.ops.size());
+  ASSERT_EQ(1u, r.ops[0].attrs.size());
+  const auto &attr = r.ops[0].attrs[0];
+  EXPECT_EQ(0x03, attr.id);
+  EXPECT_EQ(0x0103, attr.id16);
+  EXPECT_EQ(Bytes::size_type{1}, attr.values.size());
 }
 
 // The reader has to skip the PJL lines, return the stream header without its line end and stop at
@@ -136,6 +193,10 @@
   // An opening "(" declares high-byte-first data in PCL XL, which the reader refuses.
   big[head.find(')')] = '(';
   EXPECT_FALSE(rixtest::ReadPclXlJob(big).ok);
+  // A good header does not excuse the stream behind it: here the value has no attribute id.
+  Bytes broken = job;
+  broken[head.size() + 2] = 0x79;
+  EXPECT_FALSE(rixtest::ReadPclXlJob(broken).ok);
   // Operators alone, without the PJL lines and stream header, are not a job.
   EXPECT_FALSE(rixtest::ReadPclXlJob(Bytes(ops)).ok);
 }
